The link trace tests let some faulty value dumps through. At verbosity 10 only output containing "tmp." counts as a leaked dump, although the remote dump also prints its address and UUID texts without that prefix. At verbosity 11 a further dump with different values goes unnoticed, and so does a counter that repeats another counter's number under a name the expected texts leave out. The verbosity 10 run also doesn't show that the remote info query was traced. Make the tests fail in these cases, and keep every existing check.

Both LinkTrace tests run the same child and search its output. The first looks for exact pieces of the value dumps at verbosity setting "10-11", the second checks that setting "10" gives no dumps. Each piece found is a solid check. The trouble is what the searches don't look at: some faulty outputs satisfy them as completely as a correct one does.

The clearest case is NoDumpsBelowVerbosity11. It counts "tmp." and expects zero, on the assumption that every dumped value carries that prefix. The remote dump breaks the assumption, because it prints its address as dev_ip_str and its UUID as uuid_str. Suppose the library wrote "[ dev_ip_str : d0d1d2d3d4d5d6d7d8d9dadbdcdddedf ]" at verbosity 10 in a statement of its own. The count of "tmp." would still be 0 and the test would pass. With a count of "[ dev_ip_str : " beside it, the same output gives 1 where 0 is expected, and the test fails. The UUID label gets the same treatment.

In ReplyFieldsUnderTheirNames the expected texts contain the values, so expectLines counts only dumps that are right. Take an output with the correct "[ tmp.speed_fmt : 5 ] [ tmp.speed : 4000 ]" line once and a second speed dump holding 0 and 0. The row for the speed dump expects one match, finds one, and is satisfied. Counting "[ tmp.speed_fmt : " without its value gives 2 for that output, against an expected 1. One such label per dump is enough, since the rows with values already pin what the good dump holds.

The choice of labels needs some care. The child also starts the library, and discovery probably writes dumps of its own at verbosity 11. A general name such as tmp.state or uuid_str could well occur there too, so counting it across the whole output might fail for a reason unrelated to the link queries. I use tmp.serdes_state for the status dump and dev_ip_str for the remote dump, which are particular to links. The status label is expected 3 times, the same number as the existing status row, and the other labels once. At verbosity 10 the bare uuid_str label is acceptable, because that test already demands that no "tmp." text appears anywhere in the output.

The counters have a different gap. The expected texts give the beginning of the counter dump, with 100 and 101, and its end, with 110, 112, 113 and 114. Whatever is printed between those two pieces is checked by nothing. Yet the comment in the child says that a value under the wrong name fails to match, which is too strong for those counters. If a field in the middle printed 101 by a copying slip, the text with cntr_rd_pkg and 101 would still occur once, and the test would pass.

The obvious remedy would be to write out the whole dump, names included. I don't have those middle names confirmed, and guessing them would make a test that fails for the wrong reason. The planting offers something better: counter i holds 100 + i, so no two counters share a number. It is therefore enough to require that each of these numbers occurs at most once in the counter dump. In the example above, " : 101 ]" is found twice and the check fails. The bound is "at most once" and not "exactly once", because the expected texts jump from 110 to 112 and I can't claim that every slot is dumped.

That check still has a limit: two middle counters that swap their numbers repeat nothing, so they pass. I say in the child's comment that such counters are checked only for repetition, so nobody reads more into it. The search also has to stay inside the counter dump, since a number such as 105 may legitimately appear in another dump of the run. A small helper cuts out the text from cntr_rd_byte to the end of the line that holds err_smmu. It returns an empty string when either label is missing, and the test reports that as a failure, because the loop would find nothing wrong in an empty text.

The planting and the new loop both depend on the starting number, so I give it a name, kFirstCounter, that the child and the parent share. The expected texts keep their literal numbers, because a reader should see the dump as it is printed. The constant's comment says that they have to change along with it. The planted values themselves stay as they are, so the existing rows keep their meaning.

The last gap is the proof of life at verbosity 10. Today only the counter query's ending line shows that anything was traced. If the child's trace stopped before the remote info query, the absence of a remote dump would prove nothing, and that is the dump with the unprefixed texts. Requiring "get PXULink remote info ending" as well closes this, because that query comes last in the child. The line is known from the "10-11" run, and it is probably logged at level 10 just as the counter ending is; that is the one expectation to confirm when the tests run.

I keep the new label counts in expectLines and the rest in plain count calls, so failures read like those of the existing checks. The new EXPECT checks don't stop the test, so the file name checks after them still run. A repeated counter prints its index and the cut-out dump, which is what someone needs to find the wrong field. No existing expectation is dropped or loosened.

@@ -12,6 +12,10 @@
 using namespace test_support;
 namespace {
 
+// The number planted in the first counter; counter i holds kFirstCounter + i. The expected texts
+// write these numbers out, so they have to change with it.
+constexpr uint64_t kFirstCounter = 100;
+
 // Runs the link queries in a child process with tracing on and searches the child's output for the
 // value dumps. The DISABLED_ test is the child's body: a normal run skips it, and the two
 // LinkTrace tests start it by name with a verbosity setting. Its planted values must therefore
@@ -21,7 +25,8 @@
 TEST_F(LinkTraceChild, DISABLED_RunQueries) {
   cards.add(qvsim::Card::type(20));
   // Nearly every field gets a number of its own, so a dump that prints a value under the wrong
-  // name fails to match.
+  // name fails to match. A counter that no expected text names is only checked for repeating the
+  // number of another one.
   link().edit(0, 1, [](qvsim::LinkPort &p) {
     p.state = 1;
     p.serdes_state = 2;
@@ -31,7 +36,7 @@
     p.cap_p2p_tsf = 6;
     p.cap_ilkn_fec = 7;
     // Counter i holds 100 + i, so 110 under err_uncorr in the expected text means index 10.
-    for (size_t i = 0; i < p.counters.size(); ++i) p.counters[i] = 100 + i;
+    for (size_t i = 0; i < p.counters.size(); ++i) p.counters[i] = kFirstCounter + i;
     p.remote.mc_sn = 8;
     p.remote.ba_sn = 9;
     p.remote.slot_id = 10;
@@ -58,6 +63,16 @@
 
 using core_test::count;
 
+// The part of a run's output from the first counter of the counter dump to the end of the line that
+// holds its last one; empty when either is missing.
+std::string counterDump(const std::string &output) {
+  const size_t begin = output.find("[ tmp.info.cntr_rd_byte : ");
+  if (begin == std::string::npos) return "";
+  const size_t last = output.find("[ tmp.info.err_smmu : ", begin);
+  if (last == std::string::npos) return "";
+  return output.substr(begin, output.find('\n', last) - begin);
+}
+
 TEST(LinkTrace, ReplyFieldsUnderTheirNames) {
   const core_test::ChildRun run = core_test::runChildTest("LinkTraceChild.DISABLED_RunQueries", "10-11");
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -67,6 +82,8 @@
       {"] [ tmp.state : 1 ] [ tmp.serdes_state : 2 ] [ tmp.cable_state : 3 ] \n", 3},
       {"] [ tmp.speed_fmt : 5 ] [ tmp.speed : 4000 ] \n", 1},
       {"] [ tmp.cap_p2p_tsf : 6 ] [ tmp.cap_ilkn_fec : 7 ] \n", 1},
+      // The beginning and the end of the counter dump; the check for repeated numbers below covers
+      // what stands between them.
       {"] [ tmp.info.cntr_rd_byte : 100 ] [ tmp.info.cntr_rd_pkg : 101 ] ", 1},
       {"[ tmp.info.err_uncorr : 110 ] [ tmp.info.err_rd_err_pkg : 112 ] [ tmp.info.err_wr_err_pkg : 113 ] "
        "[ tmp.info.err_smmu : 114 ] \n",
@@ -80,6 +97,24 @@
   // The expected speed is 4000, the driver's raw number, not the 4.0 a caller receives: the dump
   // shows the reply before conversion.
   core_test::expectLines(run.output, kLines);
+  // The rows above do not notice a further dump with other values, so one label of each dump is
+  // counted without its value. The labels are names that only the link replies have.
+  const core_test::TraceLine kDumpLabels[] = {
+      {"[ tmp.serdes_state : ", 3},
+      {"[ tmp.speed_fmt : ", 1},
+      {"[ tmp.cap_p2p_tsf : ", 1},
+      {"[ tmp.info.cntr_rd_byte : ", 1},
+      {"[ dev_ip_str : ", 1},
+  };
+  core_test::expectLines(run.output, kDumpLabels);
+  // No two counters hold the same number, so one that stands twice in the dump was printed under a
+  // wrong name. A slot that is not dumped at all is no error here.
+  const std::string counters = counterDump(run.output);
+  EXPECT_FALSE(counters.empty()) << run.output;
+  for (size_t i = 0; i < qvsim::kLinkCounterSlots; ++i) {
+    const std::string value = " : " + std::to_string(kFirstCounter + i) + " ]";
+    EXPECT_LE(count(counters, value), 1u) << "counter " << i << " stands under two names:\n" << counters;
+  }
   EXPECT_NE(run.output.find(" link_ports.cpp:"), std::string::npos);
   EXPECT_NE(run.output.find(" link_counters.cpp:"), std::string::npos);
 }
@@ -88,9 +123,13 @@
   const core_test::ChildRun run = core_test::runChildTest("LinkTraceChild.DISABLED_RunQueries", "10");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(count(run.output, "tmp."), 0u);
-  // Without this line an output with no trace at all would pass the check above; it shows that the
-  // queries ran and traced at verbosity 10.
+  // The remote dump prints these two texts without the "tmp." of the other values.
+  EXPECT_EQ(count(run.output, "[ dev_ip_str : "), 0u);
+  EXPECT_EQ(count(run.output, "[ uuid_str : "), 0u);
+  // Without these lines an output with no trace at all would pass the checks above; they show that
+  // the queries ran and traced at verbosity 10, the last one (remote info) included.
   EXPECT_GE(count(run.output, "] get PXULink counter ending\n"), 1u);
+  EXPECT_GE(count(run.output, "] get PXULink remote info ending\n"), 1u);
 }
 
 }  // namespace
